At system start a program can call help_sendUbusMessage, help_sendStatusToWeb or ubusMsgToPolld before the bus daemon is listening. The call then ends with -1 and the message is lost, unless every caller writes its own retry loop. Please let whoever starts the program set LIBVYNHELPER_CONNECT_WAIT to a whole number of seconds. These three calls should then keep trying to connect for about that long, up to 60 seconds, before giving up. Without the variable, or with a value that is not a plain decimal number, they should behave exactly as they do today.

The three functions that matter here are help_sendUbusMessage, help_sendStatusToWeb and ubusMsgToPolld. Each one checks its arguments and then passes nullptr as the socket path to the bus, web or polling code, which opens a connection by itself. Nothing in these wrappers gives a caller a say in what happens when no daemon is listening yet. The failure simply comes back as the library's -1 for a missing connection.

That result is awkward at boot. A service that starts slightly before the daemon loses its first status notification or its first timer request, although the same call would succeed a second later. help_sendMsgToServer is documented to connect up to six times, one second apart, so the library already accepts that a daemon may come up late. The documentation of help_sendUbusMessage and help_sendStatusToWeb makes no such promise, and I take ubusMsgToPolld to be the same.

I do not want to make the waiting unconditional. A caller may rely on a quick -1 when the bus is absent, and the bus tests do expect -1 from help_sendStatusToWeb in at least one case. Blocking such a caller for several seconds would be a regression. The wait therefore has to be something that the person starting the program asks for.

An extra parameter is ruled out, because these are exported C functions and their signatures must stay as they are. The ignored void pointer of ubusMsgToPolld looks tempting, but callers may pass any value there, and a test passes the address 0x1 precisely because it has no effect. An environment variable fits better. The library already lets LIBVYNHELPER_SOCKET point an unchanged program at another bus, so LIBVYNHELPER_CONNECT_WAIT follows an established habit.

For the unit I choose seconds rather than a number of attempts. Seconds are what an administrator thinks in, and with one attempt per second the two are nearly the same. If the value is N, ConnectionAhead makes up to N attempts and sleeps one second after each failure. Once those are used up, the callee does its own connecting as it does today. So the final result still comes from the same code as now.

Keeping that last step in the callee has two advantages. The -1 and whatever the callee logs for a failed connection stay in one place instead of being imitated in the wrapper. And when the variable is unset, connectWaitSeconds gives 0, the loop body does not run, ctx() is nullptr, and control reaches the very call that stands there now. The only additional work on that path is one getenv.

When an attempt does succeed, the connection has to be used rather than thrown away. Probing first and then letting the callee connect again would open two connections and leave a gap in which the daemon could vanish. The file already has what I need, since the Ctx entry points forward to sendUbusMessageOn, sendStatusToWebOn and sendToPolldOn. For the first two the documentation promises the same statuses and log lines over a held connection. For the polling variant this is probably so too, but it is worth checking in sendToPolldOn.

The connection is owned by ConnectionAhead, whose destructor calls vyn::bus::disconnect. The wrappers return directly from the branch that sends, so the connection is released after the status has been computed and on every way out. Copying is deleted, because two owners would disconnect twice. vyn::bus::connect takes nullptr for the process-wide socket setting, so the early attempts go to the same socket as the callee's own.

Take help_sendStatusToWeb(5, 1, "ready") with the daemon coming up one and a half seconds after the call. Today the call passes nullptr to vyn::web::sendStatusToWeb, finds nobody listening and returns -1. With LIBVYNHELPER_CONNECT_WAIT=3 the attempts at about 0 and 1 seconds fail, the one at about 2 seconds succeeds, and the notification goes out through sendStatusToWebOn. The caller gets the status of that send. If the daemon does not appear at all, the attempts at 0, 1 and 2 seconds fail, the callee tries at about 3 seconds, and the result is -1 as before.

Parsing needs some care, since the value is typed by hand. std::from_chars on an unsigned accepts neither a sign nor leading blanks, so "-1" and "+5" are invalid and give 0. "5s" stops before the end of the text and also gives 0, which I prefer to guessing at a unit. An empty value is reported as invalid_argument and again means no waiting.

Large values are limited to 60, so that a slip such as "6000" does not freeze a single call for well over an hour. A value like "90" parses normally and std::min brings it down to 60. A number too large for unsigned is reported as result_out_of_range and leaves the variable untouched. That is why retries of the parse are unnecessary: the variable starts at kMaxConnectWait, and both sorts of excess end at the same limit.

The waiting comes after the argument checks, so a missing pointer is still answered at once with kFailed. It covers connecting only. If the bus is up but the target object is not registered yet, the lookup status is returned immediately, as now. Retrying on that would be a different feature, and repeating an invocation could deliver a message twice.

There are costs that someone who sets the variable should know. The call blocks its thread, so an event loop stands still for up to the chosen time, and each failed attempt probably leaves a log line of its own from vyn::bus::connect. The Ctx variants do not wait, because their caller already holds a connection. The comment above help_sendUbusMessage says that the counterparts pass a null socket path, which is no longer the whole story, so it has to mention the early connection as well.

Tests should pin down both sides. With the variable unset and no daemon, each of the three calls should give -1 without a one-second pause, and the same should hold for "5s". With the variable set to 1 and no daemon, the result should still be -1, after at least one second. With a private daemon started shortly after the call begins, the message should arrive and the status should be 0. The variable is read at each call, so a test can set and clear it between cases within one process.

@@ -1,6 +1,14 @@
 // C entry points: sending a prepared blob to a named object, flat parameter
 // lists, the web socket daemon's messages, the polling daemon client and the
 // struct mapping.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "bus/transport.h"
 #include "codec/blob_view.h"
 #include "internal/args.h"
@@ -13,15 +21,75 @@
 #include "web/flat.h"
 #include "web/wsd.h"
 
+namespace {
+
+// The environment variable that makes the calls opening their own connection here
+// (help_sendUbusMessage, help_sendStatusToWeb and ubusMsgToPolld) wait for a bus daemon that is
+// not up yet. Its value is the number of seconds, in plain decimal digits:
+//     LIBVYNHELPER_CONNECT_WAIT=10 ./app
+// Unset, or with any other text, the calls do not wait. It is read at each of these calls.
+constexpr const char kConnectWaitEnv[] = "LIBVYNHELPER_CONNECT_WAIT";
+
+// Larger values count as this one, so that a slip in the setting cannot block a caller for hours.
+constexpr unsigned kMaxConnectWait = 60;
+
+// The seconds to wait for the daemon, 0 to kMaxConnectWait.
+unsigned connectWaitSeconds() noexcept {
+    const char *text = std::getenv(kConnectWaitEnv);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    // A number that does not fit the type leaves the variable as it is, hence at the limit.
+    unsigned seconds = kMaxConnectWait;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    return std::min(seconds, kMaxConnectWait);
+}
+
+// A connection made ahead of a send while waiting for the daemon: one attempt per second for as
+// long as connectWaitSeconds says. ctx() is null when no waiting was asked for or the daemon did
+// not come up in that time; the caller then leaves the connecting to the callee, whose result and
+// log lines stand for the whole call. The connection is closed with the object.
+class ConnectionAhead {
+  public:
+    ConnectionAhead() noexcept {
+        for (unsigned left = connectWaitSeconds(); left > 0; --left) {
+            // The null path selects the same socket as in the callees.
+            ctx_ = vyn::bus::connect(nullptr);
+            if (ctx_ != nullptr)
+                return;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+    ~ConnectionAhead() {
+        if (ctx_ != nullptr)
+            vyn::bus::disconnect(ctx_);
+    }
+    ConnectionAhead(const ConnectionAhead &) = delete;
+    ConnectionAhead &operator=(const ConnectionAhead &) = delete;
+
+    struct ubus_context *ctx() const noexcept { return ctx_; }
+
+  private:
+    struct ubus_context *ctx_ = nullptr;
+};
+
+}  // namespace
+
 // Checks the caller's pointers and hands over to the bus, web, polling and mapping code, turning
 // pointers into references where the internals need a value. Functions that send give kFailed for
 // a missing argument, while several converters give kOk even then, so their result does not show
 // whether anything was converted. The variants with a Ctx suffix use the caller's connection;
-// their counterparts pass a null socket path or context instead.
+// their counterparts send over a ConnectionAhead when waiting was asked for and gave one, and
+// otherwise pass a null socket path, which leaves the connecting to the callee.
 int32_t help_sendUbusMessage(struct blob_buf *buf, const char *obj, const char *method) noexcept {
     if (vyn::missingArgument(__func__, {buf, obj, method}) ||
         vyn::missingArgument(__func__, {buf->head}))
         return vyn::kFailed;
+    const ConnectionAhead ahead;
+    if (ahead.ctx() != nullptr)
+        return vyn::bus::sendUbusMessageOn(ahead.ctx(), buf, obj, method);
     return vyn::bus::sendUbusMessage(nullptr, buf, obj, method);
 }
 
@@ -69,6 +137,9 @@
 int32_t help_sendStatusToWeb(uint32_t id, uint8_t type, const char *text) noexcept {
     if (vyn::missingArgument(__func__, {text}))
         return vyn::kFailed;
+    const ConnectionAhead ahead;
+    if (ahead.ctx() != nullptr)
+        return vyn::web::sendStatusToWebOn(ahead.ctx(), id, type, text);
     // The null path selects the default socket.
     return vyn::web::sendStatusToWeb(nullptr, id, type, text);
 }
@@ -120,6 +191,9 @@
 int ubusMsgToPolld(int op, MsgHeader *msg, void * /*unused*/, TimeInfo *timers) noexcept {
     if (vyn::missingArgument(__func__, {msg, timers}))
         return vyn::kFailed;
+    const ConnectionAhead ahead;
+    if (ahead.ctx() != nullptr)
+        return vyn::polld::sendToPolldOn(ahead.ctx(), op, *msg, *timers);
     return vyn::polld::sendToPolld(nullptr, op, *msg, *timers);
 }
 
